Several presentation tests repeat the same setup by hand. Five of them make a recording screen, set its modal presentation style and present it without animation, as three separate statements for each screen. Two of them also declare the same vector and the same log capture lambda. This repetition hides what differs between the tests: the presenter, the screen's name and the style. Please state each of these two setups once for the suite and have those tests use the shared version. Test names, expectations and the order of life-cycle events must stay as they are.

`PresentationTest` is at present only an alias for `ScreenTest`, so the suite has no place for setup of its own. Whatever the presentation tests share beyond the general screen fixture is written out in each test body. Two pieces of setup suffer from this: presenting a styled screen without animation, and collecting the lines written through `base::log`.

The first piece always has the same three steps. A test calls `make` with a name, calls `setModalPresentationStyle` on the result, and passes it to `present` with `false` for `animated`. Six screens in five tests go through this: "p" over the navigation's top screen, "cover", "b" and "c", "picker", and "p" over the context screen. Only the presenter, the name and the style vary, yet a reader has to go through three statements to find those three values.

The chain of "a", "b" and "c" shows the cost best. The test makes both screens first, then sets both styles, then presents both, so the facts about "c" are spread over three statements that alternate with those about "b". With a mistyped variable in one of the style calls, one screen would keep its default `Automatic` style, and nothing near that line would point it out.

The second piece is the log capture. Two tests declare `std::vector<std::string> logged` and then build a `base::ScopedLogCapture` whose lambda appends each line to that vector. The two declarations are identical down to the variable names, and only one of the tests explains what they are for.

I turn the alias into a class that derives from `ScreenTest` and give it two protected helpers. A free function would be the smaller step for the presentation, but `make` is a protected member of `ScreenTest` and needs the fixture's shared event log, so a free function would have to be handed an already made screen. A member can take just the name. I also prefer this class to `ScreenTest` itself, because other screen tests probably have no use for a presentation helper, and the shared support header can stay untouched.

The presentation helper is `presentUnanimated`. It takes the presenter as a `ViewController&`, the name and the style, and returns the `Ref<RecordingController>` it has presented. The reference parameter matters because the presenters have different types: a plain recording screen, the navigation's top screen, which is a `ViewController*` that I dereference, and a local subclass in the reappearance test. I make the style a required argument, so that each call states which kind of presentation the test is about.

The helper deliberately does not cover animation or a completion. A test that watches a transition in progress, or that has to configure the screen further before presenting it, needs the separate steps in view. An `animated` flag and an optional callback would turn the helper into a second spelling of `present`. With the fixed `false`, the name says all there is to know about the call.

Take "b" and "c" as an example. Today both objects exist before `a->present(b, false)` runs, and `b->present(c, false)` follows. With the helper, "b" is made, given `OverFullScreen` and presented on "a"; only then is "c" made, given the same style and presented on "b". The chain is still "a", "b", "c". The later creation of "c" leaves no trace in the event log, because the `RecordingController` constructor only stores its arguments and sets the title, and the test clears the log right after the chain is built.

For the navigation test the result is equally direct. `navigation->topViewController()` still receives the call, with "p", `FullScreen` and `false`, so the comment about the call being made on the inner screen stays true. The did events still arrive before the helper returns, since the helper does nothing after `present` except return the screen. The log therefore holds the same events when the test compares it.

For the log capture, `logged` becomes a member of the fixture, and `captureLog` returns a `base::ScopedLogCapture` that appends to it. `ScopedLogCapture` deletes its copy constructor, but returning a temporary directly needs neither copy nor move under guaranteed elision, and the defaulted comparison in `gfx::Rect` shows that the program already builds as C++20. Keeping the member name `logged` means that checks further down in those tests go on reading the same name. Starting the capture in the fixture's constructor would be shorter still, but it would then keep diagnostics of every presentation test away from stderr, including tests that never look at them.

Lifetime needs a moment's thought, because the lambda now holds `this` instead of a reference to a local vector. Each test keeps the returned capture in a local variable, so it is destroyed when the test body ends, before the fixture and its `logged` go away. Google Test builds a new fixture object for each test, so lines from one test cannot add to the count in another. The helper is `[[nodiscard]]`, because a discarded result would end the capture immediately and the lines would go to stderr again.

The suite keeps its name, so test filters go on matching. Google Test requires one fixture class for each suite name, so it still has to be checked that no other test file registers a `PresentationTest` suite based on plain `ScreenTest`; that is unlikely. No new test is needed: the existing expectations already cover what the helpers do. If the helper dropped the style, for instance, "p" over the context would use `Automatic`, and the check that its presenter is `context.get()` would probably fail, because only the current-context styles look for the nearest screen that defines a context.

@@ -21,7 +21,31 @@
 namespace ui::testing {
 namespace {
 
-    using PresentationTest = ScreenTest;
+    // The screen fixture with the two set-ups that several presentation tests share.
+    class PresentationTest : public ScreenTest {
+    protected:
+        // Makes a recording screen of the given style and presents it from `presenter` without
+        // animation, so the presentation is over when this returns. Tests that watch the
+        // transition, or set more on the screen first, call present() themselves.
+        Ref<RecordingController> presentUnanimated(
+            ViewController& presenter, const std::string& name, ModalPresentationStyle style)
+        {
+            auto screen = make(name);
+            screen->setModalPresentationStyle(style);
+            presenter.present(screen, false);
+            return screen;
+        }
+
+        // Sends what is written to the console log to `logged` for as long as the result lives. A
+        // test keeps it in a local variable, so it ends before the fixture does.
+        [[nodiscard]] base::ScopedLogCapture captureLog()
+        {
+            return base::ScopedLogCapture([this](std::string_view line) { logged.emplace_back(line); });
+        }
+
+        // The console lines caught by captureLog(), not the life-cycle events, which are in `log`.
+        std::vector<std::string> logged;
+    };
 
     struct StyleCase {
         const char* name;
@@ -106,12 +130,10 @@
     {
         auto navigation = base::makeRef<NavigationController>(make("a"));
         show(navigation);
-        auto presented = make("p");
-        presented->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
         // The call is made on the screen inside the navigation, yet the navigation becomes the
         // presenter. Its top screen "a" still gets the appearance events, passed on by the
         // navigation.
-        navigation->topViewController()->present(presented, false);
+        auto presented = presentUnanimated(*navigation->topViewController(), "p", ModalPresentationStyle::FullScreen);
         // Without animation the "did" events arrive before present() returns, so the clock need
         // not move. The incoming screen's didAppear comes before the outgoing screen's
         // didDisappear.
@@ -169,9 +191,7 @@
             SCOPED_TRACE(animated ? "animated" : "at once");
             auto a = base::makeRef<PresentsOnReappear>("a", log);
             show(a);
-            auto cover = make("cover");
-            cover->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-            a->present(cover, false);
+            auto cover = presentUnanimated(*a, "cover", ModalPresentationStyle::FullScreen);
             finishAnimations();
             auto popup = make("popup");
             // Set once the cover is up, so that the appearance caused by its dismissal is the one
@@ -188,14 +208,10 @@
     {
         auto a = make("a");
         show(a);
-        auto b = make("b");
-        auto c = make("c");
-        b->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-        c->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-        // Builds the chain a, b, c. Both use an over style, so neither "a" nor "b" gets disappear
-        // or appear events that would mix into the log.
-        a->present(b, false);
-        b->present(c, false);
+        // Builds the chain a, b, c. Both presentations use an over style, so neither "a" nor "b"
+        // gets disappear or appear events that would mix into the log.
+        auto b = presentUnanimated(*a, "b", ModalPresentationStyle::OverFullScreen);
+        auto c = presentUnanimated(*b, "c", ModalPresentationStyle::OverFullScreen);
         log->clear();
         // Dismissing from the bottom of the chain takes away everything above it. Just "b",
         // directly on "a", is animated; "c" has to be gone entirely before that starts.
@@ -211,10 +227,8 @@
 
     TEST_F(PresentationTest, NothingHappensWhenTheContextAlreadyPresentsOrIsOffScreen)
     {
-        std::vector<std::string> logged;
-        // Collects the log lines written during the test, so that refused presentations can be
-        // counted.
-        base::ScopedLogCapture capture([&](std::string_view line) { logged.emplace_back(line); });
+        // Runs for the whole test, so that refused presentations can be counted.
+        auto capture = captureLog();
         auto offScreen = make("off");
         // This screen was never put in a window, so there is nothing to present from.
         offScreen->present(make("x"), false);
@@ -240,13 +254,10 @@
     // Done) shows once it has gone instead of the ask being lost; a second ask meanwhile finds it shown.
     TEST_F(PresentationTest, ScreenAskedForWhileItIsBeingDismissedShowsOnceTheDismissalEnds)
     {
-        std::vector<std::string> logged;
-        base::ScopedLogCapture capture([&](std::string_view line) { logged.emplace_back(line); });
+        auto capture = captureLog();
         auto a = make("a");
         show(a);
-        auto picker = make("picker");
-        picker->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-        a->present(picker, false);
+        auto picker = presentUnanimated(*a, "picker", ModalPresentationStyle::OverFullScreen);
         log->clear();
 
         bool dismissed = false;
@@ -403,9 +414,7 @@
         // Makes this child, rather than the container around it, the screen that a current-context
         // style is presented from.
         context->setDefinesPresentationContext(true);
-        auto presented = make("p");
-        presented->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
-        context->present(presented, false);
+        auto presented = presentUnanimated(*context, "p", ModalPresentationStyle::OverCurrentContext);
         EXPECT_EQ(presented->presentingViewController(), context.get());
         // The presented view is put next to the context's view, in the container, and takes over
         // its frame, so the rest of the container stays uncovered.
